When the test that runs two of our own DTLS transports against each other fails, the output says too little to act on. A failed listen, accept, send or receive reports only that a result was not ok, without its error text. If the connect fails, what the accepting side returned is lost. A failure among the numbered messages does not say which message it was, and a payload mismatch can print two sides that look identical. The failure output should identify the step, its error, the message and how the payloads differ. What the test checks should stay the same.

The pair test checks almost every transport call with a bare `ASSERT_TRUE(....ok())`. When such a check fails, gtest prints the expression and the fact that it was false, and nothing else. Each of these results carries an `error().message`, and the check on `connected` already streams it, but the checks on `Listen`, `Accept`, the sends and the receives do not. The transport logs its errors as well, but the test passes `QuietLogger()`, which probably discards them, so the assertion is the natural place to show the text.

The handshake has a further problem. `Accept` runs through `std::async`, and the test asserts on `connected` before it calls `accepted.get()`. If `Connect` fails, the test returns at that assertion and the future's destructor waits for `Accept` and drops its result. A handshake has two ends, and the useful error may well be on the server's side while the client has only a time-out to report. So I want both outcomes in hand before either is judged.

Collecting the accept result first costs no extra waiting. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so today's early return already waits for `Accept`, which has a limit of 20000 ms. I use `EXPECT_TRUE` for both results, each with its own label, and then return if either failed. Two `ASSERT_TRUE` checks in a row would show only the first failure. The test still fails and still stops before the message loop in the same cases as before.

In the loop, the message number is missing from most failures. The send assertion shows the variable `i` by name but not its value. A `SCOPED_TRACE` at the top of the checks attaches the number and size to every failure in that iteration, including the stream comparison, so I don't have to repeat them in each assertion. For `i` equal to 5 the trace reads "message 5, 3500 bytes".

The payload comparison is the least obvious gap. gtest prints only the first 32 elements of a container, and each message here consists of one repeated byte value. Suppose message 5 arrives with 2800 bytes instead of 3500, all of them 5. Today `EXPECT_EQ` fails and prints two sequences of 32 fives followed by an ellipsis, so expected and actual look the same. With a description of the two payloads, the failure also says "received 2800 bytes, sent 3500".

The other case is equal lengths with wrong content far into the message. If byte 1400 of message 5 is 0, today's output again shows two identical prefixes. The new text is "received 3500 bytes, sent 3500; byte 1400 is 0, not 5". I keep `EXPECT_EQ` on the whole payload as the check and only stream the description into it. Comparing lengths and bytes in separate assertions would give similar output, but it would replace one exact comparison with several. The helper stops at the shorter of the two lengths, so the empty message 0 never indexes into an empty buffer. A payload that is a pure prefix of the other yields only the lengths.

The reply after the loop gets the same treatment for its send and its receive, with "server Send" and "client Recv" as labels, because the directions are swapped there and a bare "Send" would be ambiguous. Its payload comparison can stay as it is: "reply" is five bytes, so gtest prints it in full. Keeping the results in named variables changes neither the calls nor their order, and `error()` is evaluated only when the corresponding check has failed.

No new test case is needed, since the extra text appears only on failure and the conditions are those the test already pins down. The new helper uses `std::string` and `std::to_string`, and it takes `Bytes`, the type the test already builds its messages with. It stays in this file, because its reason for existing is the repeated-byte payloads this test sends.

@@ -34,6 +34,21 @@
   parameters.insecure = 0;
   parameters.trusted_certificate = qsl::string(Pem().Pem("a", "crt"));
   return parameters;
+}
+
+// gtest prints only the first 32 elements of a container, and a message of the pair test repeats
+// one byte value, so two payloads of different lengths can look the same in a failed comparison.
+// This gives both lengths and, if there is one, the first differing byte that both payloads have.
+std::string DescribeDifference(const Bytes& received, const Bytes& sent) {
+  std::string text = "received " + std::to_string(received.size()) + " bytes, sent " +
+                     std::to_string(sent.size());
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  if (at < received.size() && at < sent.size()) {
+    text += "; byte " + std::to_string(at) + " is " + std::to_string(received[at]) + ", not " +
+            std::to_string(sent[at]);
+  }
+  return text;
 }
 
 TEST(KcpDtls, ConnectsToOpensslServerAndSurvivesItsNonKcpInput) {
@@ -77,32 +92,41 @@
   server_parameters.server_private_key = qsl::string(Pem().Pem("a", "key"));
   Kcp server(server_parameters, {}, QuietLogger(), TestMetrics());
   Kcp client(DtlsParameters(), {}, QuietLogger(), TestMetrics());
-  ASSERT_TRUE(server.Listen(Loopback4(0)).ok());
+  auto listening = server.Listen(Loopback4(0));
+  ASSERT_TRUE(listening.ok()) << "server Listen: " << listening.error().message;
   // Connect blocks until the handshake is done, and that needs the server to answer, so Accept has
   // to run on another thread. Listen comes first because port 0 leaves the choice to the system
   // and local_address is read afterwards.
   auto accepted = std::async(std::launch::async, [&] { return server.Accept(20000); });
   auto connected = client.Connect(*server.local_address(), 20000);
-  ASSERT_TRUE(connected.ok()) << connected.error().message;
-  ASSERT_TRUE(accepted.get().ok());
+  // Both outcomes are collected before either is judged: when the handshake fails, one side may
+  // know the cause while the other only timed out.
+  auto served = accepted.get();
+  EXPECT_TRUE(connected.ok()) << "client Connect: " << connected.error().message;
+  EXPECT_TRUE(served.ok()) << "server Accept: " << served.error().message;
+  if (!connected.ok() || !served.ok()) return;
   for (int i = 0; i < 20; ++i) {
     // Sizes run from 0 to 19 * 700 = 13300 bytes, so the empty message is covered too. Receiving
     // each message before sending the next fixes the order across both streams; application stream
     // 7 travels on KCP stream 2 and comes back as 1.
     const Bytes bytes(static_cast<std::size_t>(i) * 700, static_cast<std::uint8_t>(i));
-    ASSERT_TRUE(client.Send(bytes.data(), bytes.size(), static_cast<std::uint64_t>(i)).ok());
+    SCOPED_TRACE("message " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes");
+    auto sent = client.Send(bytes.data(), bytes.size(), static_cast<std::uint64_t>(i));
+    ASSERT_TRUE(sent.ok()) << "client Send: " << sent.error().message;
     auto message = server.Recv();
-    ASSERT_TRUE(message.ok());
+    ASSERT_TRUE(message.ok()) << "server Recv: " << message.error().message;
     EXPECT_EQ(message->stream, static_cast<std::uint64_t>(i % 2));
-    EXPECT_EQ(ToBytes(message->payload), bytes);
+    const Bytes received = ToBytes(message->payload);
+    EXPECT_EQ(received, bytes) << DescribeDifference(received, bytes);
   }
   // The wake-ups a Send gives its connection thread never reach DTLS.
   EXPECT_EQ(client.connection()->invalid_datagrams(), 0u);
   EXPECT_EQ(server.connection()->invalid_datagrams(), 0u);
   const Bytes reply = ToBytes("reply");
-  ASSERT_TRUE(server.Send(reply.data(), reply.size(), 1).ok());
+  auto replied = server.Send(reply.data(), reply.size(), 1);
+  ASSERT_TRUE(replied.ok()) << "server Send: " << replied.error().message;
   auto answered = client.Recv();
-  ASSERT_TRUE(answered.ok());
+  ASSERT_TRUE(answered.ok()) << "client Recv: " << answered.error().message;
   EXPECT_EQ(ToBytes(answered->payload), reply);
   // Shutdown can wait for the peer's side of the close, so it gets its own thread. Joining it
   // before the server has shut down as well could block for good.
